The skin control tests leave much of the controls' documented behaviour unchecked. No test moves the pointer over a button or holds one down, looks at the see-through parts of a picture, clicks a check box back off, scrolls a list, follows a row's data, lifts an edit's limit or reads its painted background. The captioned button's set-up also uses one colour for both resting and focus, so a mix-up would pass. Please cover these cases, so that a regression in how the controls paint or respond shows up in the tests.

These tests drive skinned controls inside a real `CSkinDialog` and read back their state and painted pixels. The tools for this are good, but the cases stop early. A check box is clicked once, an edit is filled to its limit once, and buttons are not tested under the pointer or while held down. The headers promise more than that, and I want the promises that a user can see to have a check each.

The set-up test has a concrete weakness. It passes `kRestingText` for the resting colour and again for the focus colour, then reads back only `kFgIn`. If `SetupSkinButton` stored those two colours in each other's slot, both would hold 0xC0C0C0 and nothing could tell. Even a check on `kFgOut` would not help while the inputs are equal, so the input has to change as well as the checks.

I therefore pass `kDisabledText`, 0x8C8C8C, as the focus colour and add checks for `kFgOut` and `kFgFocus`. With the two swapped, `kFgOut` would read 0x8C8C8C where 0xC0C0C0 is expected. The constant is only a convenient third grey here, as the button is not disabled. The existing checks on caption, alignment and hover colour stay as they are.

For hover, the button needs an enter event and a leave event. The fixture does not show the dialog, so I cannot count on the window system to deliver them, and moving the real cursor would tie the test to the desktop. I send a `QEnterEvent` or a plain `QEvent::Leave` straight to the widget through `QApplication::sendEvent`, which reaches the same handlers that `CButtonST` overrides. A small fixture helper, `SetPointerOver`, does this with a flag for the direction. It needs one more include, `QEnterEvent`.

The new button test uses no caption, so text cannot cover the centre pixel that `CentreOf` reads. At rest that pixel must be 0x0000FF and `CurrentTextColour` must be `kRestingText`. With the pointer over the button they must be 0xFF0000 and `kHoverText`, and after the pointer leaves both must return. The return matters as much as the change, because a button that stays lit is the likeliest fault in this sort of state tracking.

The press gets its own steps in that test, after the pointer has left. `CButtonST` documents that the first picture shows while the pointer is over the button or while it is pressed, so a press alone has to be enough. If I pressed while the pointer was still over the button, the red centre would prove nothing about the press. I leave the caption colour unchecked during the press, since a press may also involve focus and the documentation does not say which colour wins.

The colour key needs a reading of a different kind. The fixture already puts one grey pixel in the corner of the resting picture, and a button should let the dialog's picture show through there. Grabbing the button alone would not settle that, because what lies behind it belongs to the dialog. I give the dialog a green background, which matches neither picture, and grab the dialog with the button in it. A second helper, `PixelAt`, reads one point of such a grab and scales it by the image's device pixel ratio, so that the point stays in widget coordinates.

With the button at (10, 25), the dialog's pixel at (10, 25) must be 0x00FF00 and its neighbour at (11, 25) must be 0x0000FF. The neighbour proves that the button was painted at all; without it, a missing button would also give green. Once the pointer is over the button, the corner must turn 0xFF0000, because the hover picture is red all over. That shows the hole belongs to the resting picture and not to the button's corner as such.

The check box test clicks once, sees `checkedInCommand` become true and then clears the check in code. A box that only ever switches on would pass. I add a second click before the check is cleared: the command must now see false and the centre must be 0x0000FF. I also set the check from code and expect red, so both directions of `SetCheck` are painted. The final `SetCheck(false)` and the check after it remain.

For lists I add two cases. The first follows a row's text and data. A value of 42 goes on row 1, an insert at 0 moves that row to 2, and deleting row 0 moves it back to 1. `DeleteString` is documented to return the number of rows left, so I delete index 0 of three rows and expect 2, a result that cannot be confused with the index. Deleting index 2 of the two remaining rows must return -1 and leave the count at 2.

The second list case covers scrolling. Forty rows at a set height of 25 pixels in a list 200 pixels tall show eight at a time, so row 5 can be the top row without meeting the end of the list. The point 27 pixels down lies in the second visible row and must be row 6, both from `ItemFromPoint` and from a real click. Code that forgot the top row would answer 1. After `ResetContent` a point must find no row, and the next first row must set the height from its own text again instead of keeping 25.

There are list behaviours I leave out on purpose. The header says that keys change the selection but not which ones, and it does not say what happens to a selection when a row above it goes. Guessing at those would turn assumptions into requirements.

The edit case goes on from the text "75". With `SetLimitText(0)` the limit is gone, so typing "b9" must give "759": the 9 now fits, and the letter is still refused because the digit filter is a separate setting. If 0 were taken as a real limit, the text could not come out as "759". If lifting the limit also dropped the filter, the "b" would appear in it.

The edit's background is checked today only through `autoFillBackground`, which says that something is filled but not with what. I set 0xFF0000 and expect the centre to be 0x0000FF, because the program writes colours as 0xBBGGRR. A value passed on unconverted would give 0xFF0000. The field is 100 pixels wide and three digits should end well short of its middle, so the centre is background. The expectations follow from the documented behaviour of the controls, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QTest>
 
 #include "CButtonST.h"
@@ -42,6 +43,20 @@
         return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
     }
 
+    // The pixel at a point of `w`, its children painted too, masked like CentreOf.
+    static QRgb PixelAt(QWidget* w, QPoint at) {
+        const QImage shot = w->grab().toImage();
+        return shot.pixel((QPointF(at) * shot.devicePixelRatio()).toPoint()) & 0xFFFFFF;
+    }
+
+    // The dialog is not shown, so no real pointer reaches `w`; these events stand in for one.
+    static void SetPointerOver(QWidget* w, bool over) {
+        const QPointF middle = w->rect().center();
+        QEnterEvent enter(middle, middle, middle);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, over ? &enter : &leave);
+    }
+
     // Members are built in this order and destroyed in reverse: the application exists before the
     // dialog, and the dialog is gone before `folder` restores the context.
     QApplication& app = TestApp();
@@ -55,11 +70,14 @@
     // The names leave out /Resource, where SetUp wrote the files. Both pictures load, so the
     // button becomes 40 x 16 and the closing 5, 5 does not set its size.
     SetupSkinButton(&dialog, apply, "Str_Apply", "/hover.png", "/rest.png", kHoverText, kRestingText,
-                    kRestingText, CButtonST::kTextCentre, 650, 700, 5, 5);
+                    kDisabledText, CButtonST::kTextCentre, 650, 700, 5, 5);
     EXPECT_EQ(apply->geometry(), QRect(650, 700, 40, 16));
     EXPECT_EQ(apply->text(), "Apply");
     EXPECT_EQ(apply->GetAlign(), CButtonST::kAlignOverlap);
+    // The three colours passed in differ, so two of them swapped would show here.
     EXPECT_EQ(apply->GetColor(CButtonST::kFgIn), kHoverText);
+    EXPECT_EQ(apply->GetColor(CButtonST::kFgOut), kRestingText);
+    EXPECT_EQ(apply->GetColor(CButtonST::kFgFocus), kDisabledText);
     EXPECT_EQ(apply->font(), dialog.SkinFontOf());
     EXPECT_EQ(dialog.control(1000), apply);
 
@@ -83,6 +101,40 @@
     EXPECT_FALSE(button->HasBitmaps());
     EXPECT_EQ(button->geometry(), QRect(10, 10, 80, 20));
     EXPECT_TRUE(button->text().isEmpty());
+}
+
+TEST_F(SkinControlsTest, ButtonFollowsThePointerAndThePress) {
+    CButtonST* button = dialog.AddButton(1001);
+    // There is no caption, so the centre pixel is the picture's own.
+    SetupSkinButton(&dialog, button, {}, "/hover.png", "/rest.png", kHoverText, kRestingText, kDisabledText,
+                    CButtonST::kTextCentre, 10, 25, 0, 0);
+    EXPECT_EQ(CentreOf(button), 0x0000FFu);
+    EXPECT_EQ(button->CurrentTextColour(), kRestingText);
+    SetPointerOver(button, true);
+    EXPECT_EQ(CentreOf(button), 0xFF0000u);
+    EXPECT_EQ(button->CurrentTextColour(), kHoverText);
+    SetPointerOver(button, false);
+    EXPECT_EQ(CentreOf(button), 0x0000FFu);
+    EXPECT_EQ(button->CurrentTextColour(), kRestingText);
+    // The pointer has left, so only the press can bring the first picture back.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(CentreOf(button), 0xFF0000u);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(CentreOf(button), 0x0000FFu);
+}
+
+TEST_F(SkinControlsTest, KeyColourShowsTheDialogThroughTheButton) {
+    QImage green(200, 240, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    dialog.SetBackground(green);
+    CButtonST* button = dialog.AddButton(1001);
+    SetupSkinButton(&dialog, button, {}, "/hover.png", "/rest.png", kHoverText, kRestingText, kRestingText,
+                    CButtonST::kTextCentre, 10, 25, 0, 0);
+    // Only the corner pixel of rest.png holds the key colour, and hover.png holds none.
+    EXPECT_EQ(PixelAt(&dialog, QPoint(10, 25)), 0x00FF00u);
+    EXPECT_EQ(PixelAt(&dialog, QPoint(11, 25)), 0x0000FFu);
+    SetPointerOver(button, true);
+    EXPECT_EQ(PixelAt(&dialog, QPoint(10, 25)), 0xFF0000u);
 }
 
 TEST_F(SkinControlsTest, CheckBoxTogglesBeforeItsCommandAndShowsPictureByCheck) {
@@ -97,6 +149,12 @@
     QTest::mouseClick(tab, Qt::LeftButton);
     EXPECT_TRUE(checkedInCommand);
     EXPECT_EQ(CentreOf(tab), 0xFF0000u) << "a checked box shows its first picture";
+    // The second click has to clear the check, again before the command runs.
+    QTest::mouseClick(tab, Qt::LeftButton);
+    EXPECT_FALSE(checkedInCommand);
+    EXPECT_EQ(CentreOf(tab), 0x0000FFu);
+    tab->SetCheck(true);
+    EXPECT_EQ(CentreOf(tab), 0xFF0000u);
     tab->SetCheck(false);
     EXPECT_EQ(CentreOf(tab), 0x0000FFu);
 }
@@ -129,6 +187,39 @@
     EXPECT_EQ(rows->GetCurSel(), -1);
 }
 
+TEST_F(SkinControlsTest, ListKeepsTextAndDataWithTheirRow) {
+    CTransparentListBox* rows = dialog.AddList(1006, QRect(10, 25, 180, 200));
+    rows->AddString("Left button");
+    rows->AddString("Right button");
+    rows->SetItemData(1, 42);
+    rows->InsertString(0, "First");
+    EXPECT_EQ(rows->GetText(2), "Right button");
+    EXPECT_EQ(rows->GetItemData(2), 42);
+    // The result is the number of rows left, not the index that was passed in.
+    EXPECT_EQ(rows->DeleteString(0), 2);
+    EXPECT_EQ(rows->GetText(1), "Right button");
+    EXPECT_EQ(rows->GetItemData(1), 42);
+    EXPECT_EQ(rows->DeleteString(2), -1);
+    EXPECT_EQ(rows->GetCount(), 2);
+}
+
+TEST_F(SkinControlsTest, ScrolledListFindsRowsFromItsTopRow) {
+    CTransparentListBox* rows = dialog.AddList(1006, QRect(10, 25, 180, 200));
+    for (int i = 0; i < 40; ++i) rows->AddString(QString::number(i));
+    // Eight of the forty rows fit, so row 5 can be the top one. 27 pixels down is the row after it.
+    rows->SetItemHeight(25);
+    rows->SetTopIndex(5);
+    EXPECT_EQ(rows->GetTopIndex(), 5);
+    EXPECT_EQ(rows->ItemFromPoint(QPoint(20, 27)), 6);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(20, 27));
+    EXPECT_EQ(rows->GetCurSel(), 6);
+    rows->ResetContent();
+    EXPECT_EQ(rows->ItemFromPoint(QPoint(20, 2)), -1);
+    // The first row of the emptied list sets the height anew.
+    rows->AddString("Basic setting");
+    EXPECT_EQ(rows->GetItemHeight(), rows->MeasureItemHeight("Basic setting"));
+}
+
 TEST_F(SkinControlsTest, EditKeepsItsLimitAndDigitsOnly) {
     CEditTrans* delay = dialog.AddEdit(1075, QRect(260, 240, 100, 23));
     delay->SetLimitText(2);
@@ -136,11 +227,18 @@
     // The "a" is dropped as no digit, 7 and 5 fill the limit of two, and the 9 no longer fits.
     QTest::keyClicks(delay, "7a59");
     EXPECT_EQ(delay->text(), "75");
+    // 0 lifts the limit but not the digit filter, so the 9 goes in and the "b" does not.
+    delay->SetLimitText(0);
+    QTest::keyClicks(delay, "b9");
+    EXPECT_EQ(delay->text(), "759");
     // 0 is an ordinary colour and turns the fill on; kTransparent is the value that turns it off.
     delay->SetBackColor(0);
     EXPECT_TRUE(delay->autoFillBackground());
     delay->SetBackColor(CEditTrans::kTransparent);
     EXPECT_FALSE(delay->autoFillBackground());
+    // Written 0xBBGGRR this is blue. The three digits end left of the centre.
+    delay->SetBackColor(0xFF0000);
+    EXPECT_EQ(CentreOf(delay), 0x0000FFu);
 }
 
 }  // namespace
